The launch tests mostly look at a single launch. The one test that launches twice wipes the stored update flag in between, so nothing checks what a finished or failed pack install leaves for the next start. Please cover these cases: a newer pack replaces the installed one and the following launch skips the download page; a failed unpack brings the page back at the next launch; a pack folder cleared between launches is fetched again. Also check that, with a pack installed, an equal or older remote version does not show the page. A mistake here means repeated downloads or missing resources.

The launch decision depends on state that outlives a process: the stored flag under `DataCloudRes::Key_Need_Update_CloudRes`, the pack folder `CloudRes` in the cache, and a possible `CloudRes.zip`. A test that boots once sees that state being written, but not whether the next start reads it the right way. A bug in that handover would cost a player a full download at every start, or leave the app without its resources.

The loop in `AFailedVersionQueryGivesOnePointZero` already shows that a second launch in one process works. It calls `engine::Engine::Get().Reset()` and `ResetSingletons()`, and then deletes the flag with `DeleteKey`. Deleting it is right for that test, because a leftover flag would show the page without any version comparison. It also means that the loop cannot say anything about a flag that is meant to survive.

So the first thing I need is a way to end a launch while keeping its files and preferences. The two reset calls are nearly enough. What they lack is a wait for the zip worker: the first case of that loop ends on the download page, so an unpack may still be running when the engine is reset. The fixture's `TearDown` waits on `ZipLib::main()` and clears its delegate before it resets the engine, and `CloseApp` follows the same order.

`CloseApp` deliberately leaves the preferences and the cache folder alone. I could let it delete the flag too, which would save a line in the version loops, but then the helper would hide exactly the state that the new cases are about. Tests that want a clean flag keep saying so with `DeleteKey`.

The second repeated piece is the wait for the unpack. Three tests spell out the same condition on `Page()` and `unzipFinishCount`, and two of the new cases need it as well. `UnzipEnds` holds that condition once, and the three tests call it. The condition and the default time limit of `RunUntil` stay the same, so these tests check what they checked before. `AScreenShows` does the same for the wait until `RootScreen()` is no longer null.

For the update path, the new test installs a folder with `old.txt`, answers `1.0.1` as the remote version and boots with `1.0.0`. The page has to show, the unpack has to succeed, and `new.txt` has to stand in the folder while `old.txt` is gone. Until now a replacement is checked only after a failed first attempt and Retry, so the plain update has no case of its own.

The same test then closes the app and boots with local version `1.0.1`. The folder exists, the flag is cleared and both versions are equal, so no reason for the page is left. I wait for the first root screen and check that it is not the `CloudResViewController`, and only then wait for the main screen. Waiting for the main screen alone would not be enough, because a launch that wrongly shows the page, downloads again and moves on would also get there. The unchanged number of Range entries confirms that no second GET was sent.

The failed unpack is the opposite case. The flag is documented as cleared only after a pack was unpacked and installed, so it must still be set when the app closes on the error. In the second launch I pass `1.0.1` as the local version on purpose. With the old folder in place and equal versions, neither the folder nor a comparison asks for the page, so the flag is the only thing that can bring it up. If I booted with `1.0.0` again, the newer remote version would show the page even if the flag had been lost, and the test would prove little.

The numbers for that case are simple. The first launch sends one pack GET, so `getsBefore` is 1. The second launch must bring the count to 2, and its header must be `bytes=0-`, because the damaged zip is deleted after the failure. A damaged zip left in the cache would instead give a header that starts at its length. The number of version queries must not change, since a set flag skips the query.

I step 20 frames after the failed result before closing the app. The existing failure test does the same before it looks at the files, and the zip is probably deleted close to the moment the result arrives, so I do not want to depend on the exact frame. The served pack is swapped through `Pack`, which takes the lock, so the server thread never reads a half-written body.

The cleared folder is a realistic case because the pack lives in the cache, which a platform may empty. Here the same steps run twice: close, remove `CloudRes`, boot, see the page, reach the main screen. In the second round the flag was already checked to be false at the end of the first, and the versions are both `1.0.0`, so the missing folder is the only reason for the page. The Range list must hold one entry after the first round and two after the second, each time with `bytes=0-` as the last one.

The version comparison has a case that keeps the page away only for a failed query, where `1.0.0` is assumed. `OnlyANewerRemoteVersionShowsThePage` uses a real answer of `1.0.1`. A local `1.0.0` gives the page and a set flag, while a local `1.0.1` or `1.0.2` gives neither. I also check that each launch sent a query and that `resVersionWeb` is `1.0.1`, so a launch that skipped the check could not pass the two negative cases by accident.

In that loop the remote version stays fixed and the local one varies. `cloudVersion` is a plain string read by the request handler without the lock, so changing it between launches could race with a late request. The local version is an argument of `Boot` and carries no such risk. The flag is deleted for each case, because the first one sets it and would otherwise decide the next two.

I leave some things out. I make no check on the `.old` folder, since I know only its purpose while the new pack moves in, and I do not simulate a process killed in the middle of a transfer, because the number of bytes on disk would depend on timing. Resuming from a partial zip already has its own test with a fixed length. All the new cases go after the test that counts the `hostStartUpFinish` calls, so the page launches they make run later than that count in the normal order.

@@ -1,6 +1,7 @@
 // The cloud-resource check at launch and the download screen, on the real
 // start scene with multi-scene mode off: which first screen shows, the
-// download with its resume, the unpack into CloudRes/ and its failure.
+// download with its resume, the unpack into CloudRes/ and its failure, and
+// what one launch leaves behind for the next.
 #include "screens/home/MainViewController.h"
 #include "net/FileDownloadResume.h"
 #include "net/ZipFixture.h"
@@ -41,6 +42,22 @@
     bool MainShows() {
         return RunUntil([&] { return RootScreen() == &MainViewController::main(); });
     }
+    // True once the launch has set any root screen, whichever it is.
+    bool AScreenShows() {
+        return RunUntil([&] { return RootScreen() != nullptr; });
+    }
+    // True once the page's unpack has ended, well or badly; Page() is then still there to be read.
+    bool UnzipEnds() {
+        return RunUntil([&] { return Page() && Page()->unzipFinishCount > 0; });
+    }
+    // Ends the running launch in the order TearDown uses, so that the next Boot is a new start of
+    // the app. The cache folder and the preferences stay, as they do on a device.
+    void CloseApp() {
+        ZipLib::main().Wait();
+        ZipLib::main().SetDelegate(nullptr);
+        engine::Engine::Get().Reset();
+        ResetSingletons();
+    }
     UICloudResController* Page() { return CloudResViewController::main().ui.get(); }
     std::string Title() {
         auto* p = Page();
@@ -70,7 +87,7 @@
     EXPECT_EQ(host->CallsOf("com.vantor.host.MainActivity", "hostStartUpFinish").size(), 1u);
     // Waits for the unzip result rather than for the main screen, since the labels and the result
     // are read from the page before the launch moves on.
-    ASSERT_TRUE(RunUntil([&] { return Page() && Page()->unzipFinishCount > 0; }));
+    ASSERT_TRUE(UnzipEnds());
     EXPECT_EQ(Page()->textVersionLocal.get()->text(), "Installed resources:1.0.0");
     EXPECT_EQ(Page()->textVersionWeb.get()->text(), "Latest resources:1.0.0");
     EXPECT_TRUE(Page()->unzipFinishOnMainThread);
@@ -96,7 +113,7 @@
     engine::Preferences::SetInt(DataCloudRes::Key_Need_Update_CloudRes, 1);  // left by an interrupted download
     Boot(false, "xiaomi", "1.0.0");
     ASSERT_TRUE(PageShows());
-    ASSERT_TRUE(RunUntil([&] { return Page() && Page()->unzipFinishCount > 0; }));
+    ASSERT_TRUE(UnzipEnds());
     EXPECT_GE(Page()->firstProgressPercent, 30);
     // Offsets count from 0, so the first missing byte has the index part, which is the length of
     // the zip on disk.
@@ -104,6 +121,50 @@
     ASSERT_TRUE(MainShows());
     EXPECT_EQ(Read(CacheFile("CloudRes/f39.txt")), std::to_string(39 * 7919));
     EXPECT_EQ(CloudQueries(), 0);
+}
+
+TEST_F(CloudResLaunchTest, ANewerPackReplacesTheInstalledOneAndTheNextLaunchSkipsThePage) {
+    Write(CacheFile("CloudRes/old.txt"), "old pack");
+    cloudVersion = "1.0.1";  // newer than the packaged 1.0.0
+    Pack({{"CloudRes/new.txt", "new pack"}});
+    Boot(false, "xiaomi", "1.0.0");
+    ASSERT_TRUE(PageShows());
+    EXPECT_TRUE(Flag());
+    ASSERT_TRUE(UnzipEnds());
+    EXPECT_TRUE(Page()->lastUnzipOk);
+    EXPECT_EQ(Page()->textVersionWeb.get()->text(), "Latest resources:1.0.1");
+    ASSERT_TRUE(MainShows());
+    EXPECT_EQ(Read(CacheFile("CloudRes/new.txt")), "new pack");
+    EXPECT_FALSE(fs::exists(CacheFile("CloudRes/old.txt")));
+    EXPECT_FALSE(Flag());
+
+    size_t getsBefore = Ranges().size();
+    CloseApp();
+    Boot(false, "xiaomi", "1.0.1");
+    // The first screen is checked before the main one is awaited: a launch that downloads once
+    // more would reach the main screen too.
+    ASSERT_TRUE(AScreenShows());
+    EXPECT_NE(RootScreen(), &CloudResViewController::main());
+    ASSERT_TRUE(MainShows());
+    EXPECT_EQ(Ranges().size(), getsBefore);
+    EXPECT_EQ(Read(CacheFile("CloudRes/new.txt")), "new pack");
+}
+
+TEST_F(CloudResLaunchTest, APackFolderClearedBetweenLaunchesIsFetchedAgain) {
+    Pack({{"CloudRes/a.txt", "a"}});
+    for (size_t launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        CloseApp();
+        // The versions are equal and the flag is off, so the missing folder alone shows the page.
+        fs::remove_all(CacheFile("CloudRes"));
+        Boot(false, "xiaomi", "1.0.0");
+        ASSERT_TRUE(PageShows());
+        ASSERT_TRUE(MainShows());
+        EXPECT_FALSE(Flag());
+        EXPECT_EQ(Read(CacheFile("CloudRes/a.txt")), "a");
+        ASSERT_EQ(Ranges().size(), launch);
+        EXPECT_EQ(Ranges().back(), "bytes=0-");
+    }
 }
 
 TEST_F(CloudResLaunchTest, AFailedVersionQueryGivesOnePointZero) {
@@ -117,16 +178,38 @@
         SCOPED_TRACE(c.local);
         // Each case is a new launch in the same process. A flag left by the case before would show
         // the page without any version comparison.
-        engine::Engine::Get().Reset();
-        ResetSingletons();
+        CloseApp();
         engine::Preferences::DeleteKey(DataCloudRes::Key_Need_Update_CloudRes);
         fs::create_directories(dir / "cache/CloudRes");  // a pack is installed
         cloudStatus = 500;
         Pack({{"CloudRes/x.txt", "x"}});
         Boot(false, "xiaomi", c.local);
-        ASSERT_TRUE(RunUntil([&] { return RootScreen() != nullptr; }));
+        ASSERT_TRUE(AScreenShows());
         EXPECT_EQ(CloudRes::main().resVersionWeb, "1.0.0");
         EXPECT_EQ(RootScreen() == &CloudResViewController::main(), c.page);
+    }
+}
+
+TEST_F(CloudResLaunchTest, OnlyANewerRemoteVersionShowsThePage) {
+    struct Case {
+        const char* local;
+        bool page;
+    } cases[] = {{"1.0.0", true}, {"1.0.1", false}, {"1.0.2", false}};
+    // Set once for all launches, because the request handler reads it without the lock.
+    cloudVersion = "1.0.1";
+    Pack({{"CloudRes/x.txt", "x"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local);
+        CloseApp();
+        engine::Preferences::DeleteKey(DataCloudRes::Key_Need_Update_CloudRes);
+        fs::create_directories(CacheFile("CloudRes"));  // a pack is installed
+        int queriesBefore = CloudQueries();
+        Boot(false, "xiaomi", c.local);
+        ASSERT_TRUE(AScreenShows());
+        EXPECT_GT(CloudQueries(), queriesBefore);
+        EXPECT_EQ(CloudRes::main().resVersionWeb, "1.0.1");
+        EXPECT_EQ(RootScreen() == &CloudResViewController::main(), c.page);
+        EXPECT_EQ(Flag(), c.page);
     }
 }
 
@@ -138,7 +221,7 @@
     Pack({{"CloudRes/new.txt", "new pack"}, {"../escaped.txt", "x"}});
     Boot(false, "xiaomi", "1.0.0");
     ASSERT_TRUE(PageShows());
-    ASSERT_TRUE(RunUntil([&] { return Page() && Page()->unzipFinishCount > 0; }));
+    ASSERT_TRUE(UnzipEnds());
     EXPECT_FALSE(Page()->lastUnzipOk);
     Frames(20);
     EXPECT_EQ(RootScreen(), &CloudResViewController::main());
@@ -167,6 +250,33 @@
     EXPECT_FALSE(Flag());
 }
 
+TEST_F(CloudResLaunchTest, AFailedUnzipShowsThePageAgainAtTheNextLaunch) {
+    Write(CacheFile("CloudRes/old.txt"), "old pack");
+    cloudVersion = "1.0.1";  // newer than the packaged 1.0.0
+    Pack({{"CloudRes/new.txt", "new pack"}, {"../escaped.txt", "x"}});
+    Boot(false, "xiaomi", "1.0.0");
+    ASSERT_TRUE(PageShows());
+    ASSERT_TRUE(UnzipEnds());
+    ASSERT_FALSE(Page()->lastUnzipOk);
+    Frames(20);
+
+    Pack({{"CloudRes/new.txt", "new pack"}});
+    size_t getsBefore = Ranges().size();
+    int queriesBefore = CloudQueries();
+    CloseApp();
+    // The old folder is there and the versions are now equal, so only the flag kept from the
+    // failed launch can show the page.
+    Boot(false, "xiaomi", "1.0.1");
+    ASSERT_TRUE(PageShows());
+    ASSERT_TRUE(MainShows());
+    EXPECT_EQ(CloudQueries(), queriesBefore);
+    ASSERT_EQ(Ranges().size(), getsBefore + 1);
+    EXPECT_EQ(Ranges().back(), "bytes=0-");  // the damaged zip is not resumed
+    EXPECT_EQ(Read(CacheFile("CloudRes/new.txt")), "new pack");
+    EXPECT_FALSE(fs::exists(CacheFile("CloudRes/old.txt")));
+    EXPECT_FALSE(Flag());
+}
+
 // Speed has two decimals and size has one, both in steps of 1024. KB is the smallest speed unit
 // shown, even for 0, and 500 * 1024 bytes stay below one megabyte and read 500.0K.
 TEST(CloudResProgressText, SpeedAndSizeUnits) {
